The layout check says nothing about several parts of a file that have no effect on the panel. These are elements placed before the first <Lense>, a repeated <Bip> or <BipProgramming>, unknown or repeated children in a lens entry, and <Flash> attributes other than On and Off. A layout with <Flash on="500" off="500"/> gives a steady lens and no problem, so the author cannot see why. Please report each of these with its line, placed by line among the other problems. Where an unknown name is close to a valid one, suggest the valid one. Existing messages should keep their wording and order.

Once a file has been read, checkLayout fills the problem list from one source, the callbacks that walkLayout makes on CheckingListener. For such a file the check can therefore report only what the walk announces. LayoutListener has callbacks for missing elements, incomplete entries, lens numbers out of range and complete entries. It has none for an element or attribute that the walk passes over, so such a part of the file leaves no trace in the report.

The clearest case is the flash test in lensEntry. It reports a problem when exactly one of entry.flashOn and entry.flashOff is nullptr. With <Flash on="500" off="500"/> the names differ from On and Off in letter case, and XML names are case-sensitive, so both pointers are probably nullptr. The comparison then has true on both sides, the condition is false, and nothing is reported, although the author clearly wants a flash.

Position matters in the same silent way. The contract of walkLayout is that every element from the first <Lense> on is an entry, whatever its name. A misspelt <Lens> after a proper <Lense> is therefore read as an entry, while the same <Lens> ahead of it is not. An author who sees one of them work has no reason to suspect the other.

Repeats are the third group. A second <BipProgramming>, a second <Bip> or a second <Colour> in one entry cannot count alongside the first, because a LensEntry has room for one colour and the walk deals with one <BipProgramming>. The walk probably takes the first of each, but that still has to be checked in walkLayout. I therefore word the message as "only one is read", which does not say which one.

One option is to add callbacks to LayoutListener. The plug-in's loader implements that interface too, and it would have to handle events it has no use for. Parts that are ignored are harmless to the loader and matter only to the checker. The parsed TiXmlDocument is still at hand in checkLayout after the walk, so a second look over it can stay entirely on the checker's side.

That second look is the class IgnoredParts. It finds <Bip>, then <BipProgramming>, then the first <Lense>, and stops going deeper as soon as one of them is absent. I want that restraint because LayoutListener already has missingElement for those cases. Listing every other element in a file without any <Lense> would only bury the message that matters.

Inside an entry the valid children are Assignment, Colour, Id and Flash. An unknown child is reported at its own line, even if the entry is incomplete and gets skipped. That is when the message helps most: an entry with <Color> lacks its Colour, and the new problem points at the element that was meant to supply it. Only the first <Flash> has its attributes examined, since a repeated one is already reported as a whole.

A bare "unknown element" message leaves the author comparing spellings, so I add a suggestion. spellingDistance counts the letters to add, drop or change, ignoring case, and closestName accepts a candidate when that count is at most a third of the candidate's length. That allows two letters for Colour and one for Off, but none for On and Id, which have only two letters. Without this scaling, "of" would be as close to On as to Off. With it, "of" suggests only Off.

Now the values. Take the <Flash on="500" off="500"/> above, on line 7 of an otherwise correct entry. Under the present lines the flash condition is false and line 7 gives no problem. Under the new lines line 7 gives two: "unknown <Flash> attribute on (perhaps On): ignored" and "unknown <Flash> attribute off (perhaps Off): ignored". Both distances are 0 because case is ignored.

For the second example, take a <Lens> on line 3 and the first <Lense> on line 8. Today the <Lens> is no entry and no callback mentions it. With the change the list holds "<Lens> before the first <Lense> (line 8): ignored" at line 3. If an entry also contains <Color> on line 10, its message is "unknown element <Color> in a lens entry (perhaps <Colour>): ignored", since one added letter turns Color into Colour.

Order needs some care. The walk's problems are kept in callback order and are deliberately not sorted, and the declared order of the list is "by line, mostly". Appending the new findings at the end would separate a misspelt child from the problem it explains. Sorting the whole list could reorder existing messages. mergeByLine therefore never moves the walk's problems relative to each other, and it puts each finding before the first one with a greater line.

For example, with walk problems at lines 4 and 12 and a finding at line 9, the result is 4, 9, 12. On the same line the walk's problem comes first. The merge relies on the findings being in document order, so the repeats of <BipProgramming> and <Bip> are collected after the entries. It is a single pass, so a large file full of stray elements does not make it quadratic, as inserting each finding separately could.

Callers keep the same interface. The command-line tool passes the result of checkLayout to formatCheck, and the tests compare the whole text of reports and problem lists. A layout with none of these parts yields an empty list of findings, and mergeByLine then reproduces the walk's list unchanged. Whether the tool's exit status depends on the list being empty has to be checked, because a layout with a stray element now has an entry there.

Tests should pin each message with its line: an element before the first <Lense>, a repeated <Bip>, <BipProgramming> and <Colour>, an unknown child with and without a suggestion, and the lower-case flash attributes. One case should mix a finding with walk problems on earlier, equal and later lines to fix the order. Another should confirm that a <BipProgramming> holding other elements but no <Lense> gains no extra problems. A plain <Flash/> has no attribute to name, so it stays silent as it is now.

@@ -2,13 +2,15 @@
  * Checks a BIP layout file by running the plug-in's own reader and walker over it. checkLayout
  * reads the document and turns any failure to read it into a single problem. Otherwise it walks
  * the document with CheckingListener, whose callbacks fill LayoutCheck's lens table and problem
- * list in walk order. panelDrawing sends the resulting colours through the plug-in's lamp-report
+ * list in walk order. IgnoredParts then looks for what the walk passes over in silence, and its
+ * findings are merged in by line. panelDrawing sends the colours through the plug-in's lamp-report
  * encoder and the host's decoder, and formatCheck joins the table, that drawing and the problems
  * into the printed report. The host must have been reset first, because the catalogue resolves its
  * datarefs through it.
  */
 #include "tools/check/layout_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,9 @@
 
 // Wraps the text in double quotes as it stands, with no escaping.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// An element's name as its start tag shows it, without attributes.
+std::string tag(const std::string &name) { return "<" + name + ">"; }
 
 // A whole number with nothing else but blanks around it: the plug-in reads
 // "7x" as 7 and "x" as 0, which is seldom what was meant.
@@ -103,7 +108,8 @@
                     "unknown colour " + quoted(entry.colourText) + " (Red, Green or Amber): " + lens + " never lights");
         }
         // flashLine is 0 when there is no <Flash>. Only a <Flash> with exactly one of On and Off
-        // is reported; one with neither attribute passes silently.
+        // is reported here. One with neither passes, but IgnoredParts names any attribute it has
+        // under another spelling, such as on="500".
         if (entry.flashLine != 0 && (entry.flashOn == nullptr) != (entry.flashOff == nullptr)) {
             problem(entry.flashLine, std::string("<Flash> without its ") + (entry.flashOn == nullptr ? "On" : "Off") +
                                          " attribute: " + lens + " does not flash");
@@ -126,11 +132,149 @@
 
 private:
     // Problems are appended in callback order, so they follow the walk and are not sorted.
+    // mergeByLine relies on nothing more, and keeps this order.
     void problem(int line, const std::string &text) { check_->problems.push_back({line, text}); }
 
     LayoutCheck *check_;
     int firstLine_[kLensCount] = {};
 };
+
+// The names a lens entry is read from; XML names are case-sensitive.
+const std::vector<std::string> kEntryChildren = {"Assignment", "Colour", "Id", "Flash"};
+const std::vector<std::string> kFlashAttributes = {"On", "Off"};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or changed to turn a into b, letter case aside.
+std::size_t spellingDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the letters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that was probably meant, or an empty string when none is close. A third of the
+// known name's letters may differ, so "On" and "Id" are suggested only for a wrong letter case.
+std::string closestName(const std::string &name, const std::vector<std::string> &known) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Finds the elements and attributes that have no effect on the panel and that the walk gives no
+// callback for. Where <Bip>, <BipProgramming> or <Lense> is missing the listener has said so, and
+// nothing below that place is looked at.
+class IgnoredParts {
+public:
+    explicit IgnoredParts(const TiXmlDocument &xml) {
+        const TiXmlElement *bip = xml.FirstChildElement("Bip");
+        if (bip == nullptr) return;
+        const TiXmlElement *programming = bip->FirstChildElement("BipProgramming");
+        // Repeats come after the contents, which keeps the findings in document order.
+        if (programming != nullptr) {
+            entries(*programming);
+            repeats(*programming);
+        }
+        repeats(*bip);
+    }
+
+    const std::vector<Problem> &found() const { return found_; }
+
+private:
+    // Every element from the first <Lense> on is an entry, whatever its name; those before it
+    // are not.
+    void entries(const TiXmlElement &programming) {
+        const TiXmlElement *first = programming.FirstChildElement("Lense");
+        if (first == nullptr) return;
+        const TiXmlElement *child = programming.FirstChildElement();
+        for (; child != first; child = child->NextSiblingElement()) {
+            problem(child->Row(), tag(child->Value()) + " before the first <Lense> (line " +
+                                      std::to_string(first->Row()) + "): ignored");
+        }
+        for (; child != nullptr; child = child->NextSiblingElement()) entryChildren(*child);
+    }
+
+    void entryChildren(const TiXmlElement &entry) {
+        // Lines start at 1, so 0 marks a child not yet seen in this entry.
+        std::vector<int> firstLine(kEntryChildren.size(), 0);
+        for (const TiXmlElement *child = entry.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const std::string name = child->Value();
+            const auto known = std::find(kEntryChildren.begin(), kEntryChildren.end(), name);
+            if (known == kEntryChildren.end()) {
+                const std::string meant = closestName(name, kEntryChildren);
+                problem(child->Row(), "unknown element " + tag(name) + " in a lens entry" +
+                                          (meant.empty() ? meant : " (perhaps " + tag(meant) + ")") + ": ignored");
+                continue;
+            }
+            int &line = firstLine[static_cast<std::size_t>(known - kEntryChildren.begin())];
+            if (line != 0) {
+                repeated(*child, line);
+                continue;
+            }
+            line = child->Row();
+            if (name == "Flash") flashAttributes(*child);
+        }
+    }
+
+    void flashAttributes(const TiXmlElement &flash) {
+        for (const TiXmlAttribute *attribute = flash.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            const std::string name = attribute->Name();
+            if (std::find(kFlashAttributes.begin(), kFlashAttributes.end(), name) != kFlashAttributes.end()) continue;
+            const std::string meant = closestName(name, kFlashAttributes);
+            problem(flash.Row(), "unknown <Flash> attribute " + name +
+                                     (meant.empty() ? meant : " (perhaps " + meant + ")") + ": ignored");
+        }
+    }
+
+    // The later siblings that have the same name as first.
+    void repeats(const TiXmlElement &first) {
+        for (const TiXmlElement *next = first.NextSiblingElement(first.Value()); next != nullptr;
+             next = next->NextSiblingElement(first.Value())) {
+            repeated(*next, first.Row());
+        }
+    }
+
+    void repeated(const TiXmlElement &element, int firstLine) {
+        problem(element.Row(), tag(element.Value()) + " given again (first at line " + std::to_string(firstLine) +
+                                   "): only one is read");
+    }
+
+    void problem(int line, const std::string &text) { found_.push_back({line, text}); }
+
+    std::vector<Problem> found_;
+};
+
+// Puts each finding before the first problem with a greater line. The problems already there keep
+// their order, and come first on a shared line.
+void mergeByLine(const std::vector<Problem> &found, std::vector<Problem> *problems) {
+    std::vector<Problem> merged;
+    auto next = found.begin();
+    for (const Problem &present : *problems) {
+        for (; next != found.end() && next->line < present.line; ++next) merged.push_back(*next);
+        merged.push_back(present);
+    }
+    merged.insert(merged.end(), next, found.end());
+    problems->swap(merged);
+}
 
 // Lowercase names for the table; kLensOff and any other value print "none".
 const char *colourName(drovanel::LensColour colour) {
@@ -169,6 +313,7 @@
     check.readable = true;
     CheckingListener listener(&check);
     drovanel::walkLayout(document.xml, listener);
+    mergeByLine(IgnoredParts(document.xml).found(), &check.problems);
     return check;
 }
 
